Playback::whileHeld always restarts a stream that was playing, whatever the callback did. If the callback stops or pauses, sound runs on while state() says Stopped or Paused. If it detaches the session, the restart goes through a null stream. If it throws, the stream stays silent while state() says Playing. endOfPlayback can likewise leave a running stream under Stopped, and play() reports Playing even when the stream refuses to start. The state and the stream should agree in these cases, because the window relies on state(). Playing without a stream must behave as it does now.

The weakness sits in whileHeld. It notes whether the stream is playing, stops it, runs change(), and then calls stream_->play() if the stream was playing before. That last decision rests only on what was true before the callback. Anything the callback does to the playback itself is ignored, although stop(), pause() and attach() are all public calls that it can make on the owner's thread.

Take a playback with state_ Playing and a callback that calls stop(). Today stop() sets state_ to Stopped, stops the stream again, and rewinds and flushes the session. Then whileHeld finds its local playing true and starts the stream. The user hears the file from position 0 while state() returns Stopped. With pause() in the callback the mismatch is the same, with Paused instead of Stopped. Under the new lines the state is read after the callback, it is not Playing, and the stream stays stopped.

Replacing the session inside the callback is worse. After attach(nullptr) there is no stream, so the present stream_->play() is a call through a null pointer. After attaching another session, the new stream would start although nobody asked for it to play. The attach serial already answers this question, since it moves on at every attach. Comparing the serial from before the callback with the one after it covers detaching, replacing and a failed attach with one test.

The third way out of whileHeld is an exception. Today a throwing callback skips the restart, so the stream stays stopped while state_ remains Playing, and no end will ever be reported for that play. I want the restart decision to run however the scope is left, which in C++ means a destructor. A try/catch with the decision written twice would also work, but it is easier to get wrong later.

So I put the logic into a small class in the anonymous namespace, StreamHold. Its constructor records the serial and whether the stream is playing, then stops the stream. Its destructor restarts only if the stream was playing, the serial is the same and state() is still Playing. It needs only attachSerial(), state(), stream() and play(), which are all public, so the header does not have to change and no friend declaration is needed. A flag in Playback would do the same job, but it would add state that has to be reset on each path.

The restart goes through Playback::play() rather than the stream's own play(). The present whileHeld throws away the AudioError that the stream returns, so a refused restart is silent. Going through play() means that a refusal gives the "Error decode audio!" message, as it does for a direct play. This does mean that a message can be shown from a destructor. I accept that, because it happens only when the stream refuses, and OutputStream documents a refusal of play() only for calls from inside the source or the end handler.

That makes play() itself worth correcting. It currently sets state_ to Playing after any error. There are two different cases in there. With no stream at all, it reports AudioError::Handle, which is code 5, and still becomes Playing. The program may well count on that when it runs without sound, so I keep both the message and the state, in the same order. With a stream that refuses, there is no reason to claim Playing, so state_ becomes Stopped before the message is shown.

endOfPlayback has its own version of the mismatch. It sets state_ to Stopped and then calls seekMs(0), and seekMs goes through whileHeld, which restarts a playing stream. Usually the stream has already ended, so nothing restarts. But the end is reported from the producer thread and handled later on the owner's thread. If the end is heard just between the state() check and the stop() in whileHeld, a seek restarts the stream, and the end event arrives afterwards.

With the present lines that late event gives state_ Stopped and a stream that plays again from 0. With the new lines endOfPlayback simply calls stop(), which stops the stream, moves the session to 0 and flushes it. This is also what the header promises for the end of a play: stopped, rewound, emptied. Without a session stop() returns early, but play() and pause() also return before they set a state in that case, so state_ should already be Stopped.

seekMs and stop() both move the session and then flush it, and the order matters, because a flush is what removes the tail of the old place. I give the pair one helper, MoveTo, so that the two callers cannot drift apart. seekMs then takes a StreamHold directly instead of wrapping two calls in a std::function. An ordinary seek keeps its result: seeking a playing session to 21000 ms stops the stream, moves, flushes and starts again, while seeking a paused or stopped session stops the stream, moves and flushes without starting again.

Some behaviour stays as it is on purpose. The stream is stopped in every case, also when it was paused, because sound buffered before the change must not be heard after it. Nested holds still work: the inner one finds a stopped stream and does nothing at its end, and the outer one restarts it. A stream whose end has already been heard is not restarted by a hold either, since it no longer counts as playing when the hold begins.

A test should call whileHeld on a playing playback with callbacks that call stop(), pause(), attach(nullptr) and attach() with a second session, and check both state() and the stream's own state after each. Another callback should throw, and the test should find the exception passed on and the stream playing again. One more case should call endOfPlayback while the stream plays and expect both states Stopped and positionMs() at 0. The null real-time device should be enough for all of these, so no sound card is needed.

@@ -3,7 +3,9 @@
  * Output::None. attach closes any old stream, moves the serial and makes a stream at the new
  * session's rate and channels. play, pause, stop and seekMs then steer that stream and the
  * session. The producer thread pulls sound through read(). The end handler reports the serial
- * current at attach, so an end from a replaced session can be told apart.
+ * current at attach, so an end from a replaced session can be told apart. whileHeld and seekMs
+ * change the session under a StreamHold, which lets a playing stream go on afterwards only while
+ * the same session is attached and the state is still Playing.
  */
 #include "engine/playback.h"
 
@@ -14,6 +16,41 @@
 void OutputMessage(const char* text, AudioError error) {
   pw::ShowMessage(pw::MessageKind::Plain, pw::WithErrorCode(text, ErrorCode(error)));
 }
+
+// Moves the session to `ms` with an empty chain, so that no tail of the old place is heard. Only
+// while the producer is out of the session.
+void MoveTo(Session& session, int64_t ms) {
+  session.seekMs(ms);
+  session.flush();
+}
+
+// Keeps the producer out of the session for one scope. The stream is stopped, which also drops
+// what it read ahead. When the scope is left, by an exception too, a stream that was playing goes
+// on, unless the playback was stopped, paused or given another session meanwhile.
+class StreamHold {
+ public:
+  explicit StreamHold(Playback& playback)
+      : playback_(playback),
+        serial_(playback.attachSerial()),
+        wasPlaying_(playback.stream() && playback.stream()->state() == OutputStream::State::Playing) {
+    if (playback.stream()) playback.stream()->stop();
+  }
+  ~StreamHold() {
+    // Through the playback, which reports a stream that does not start again.
+    if (shouldResume()) playback_.play();
+  }
+  StreamHold(const StreamHold&) = delete;
+  StreamHold& operator=(const StreamHold&) = delete;
+
+ private:
+  bool shouldResume() const {
+    return wasPlaying_ && playback_.attachSerial() == serial_ && playback_.state() == Playback::State::Playing;
+  }
+
+  Playback& playback_;
+  const uint64_t serial_;
+  const bool wasPlaying_;
+};
 }  // namespace
 
 Playback::Playback(Output output) {
@@ -63,9 +100,15 @@
 
 void Playback::play() {
   if (!session_) return;
-  const AudioError error = stream_ ? stream_->play() : AudioError::Handle;
+  if (!stream_) {
+    // Nothing to start: the user is told, and the state still follows the call.
+    OutputMessage("Error decode audio!", AudioError::Handle);
+    state_ = State::Playing;
+    return;
+  }
+  const AudioError error = stream_->play();
+  state_ = error == AudioError::None ? State::Playing : State::Stopped;
   if (error != AudioError::None) OutputMessage("Error decode audio!", error);
-  state_ = State::Playing;
 }
 
 void Playback::pause() {
@@ -78,8 +121,7 @@
   if (!session_) return;
   state_ = State::Stopped;
   if (stream_) stream_->stop();
-  session_->seekMs(0);
-  session_->flush();
+  MoveTo(*session_, 0);
 }
 
 void Playback::setVolume(int32_t value) {
@@ -89,25 +131,21 @@
 int64_t Playback::positionMs() const { return session_ ? session_->positionMs() : 0; }
 
 void Playback::whileHeld(const std::function<void()>& change) {
-  // The producer must be out of the session while it changes, and what it
-  // read ahead must not be heard.
-  const bool playing = stream_ && stream_->state() == OutputStream::State::Playing;
-  if (stream_) stream_->stop();
+  // `change` may itself stop, pause or attach; the hold goes by what it left.
+  StreamHold hold(*this);
   change();
-  if (playing) stream_->play();
 }
 
 void Playback::seekMs(int64_t ms) {
   if (!session_) return;
-  whileHeld([&] {
-    session_->seekMs(ms);
-    session_->flush();
-  });
+  StreamHold hold(*this);
+  MoveTo(*session_, ms);
 }
 
 void Playback::endOfPlayback() {
-  state_ = State::Stopped;
-  seekMs(0);
+  // The stream may have been started again between the end and this call;
+  // stop() ends that play too, so nothing sounds on under State::Stopped.
+  stop();
 }
 
 size_t Playback::heard(float* out, size_t frames) const { return stream_ ? stream_->heard(out, frames) : 0; }
